Adding or renaming one of the user's own lenses can report an error and still leave the folder changed. When the old file cannot be removed, a rename returns the reason but keeps the lens under both names. When a new lens file is in place but its folder could not be synced, the error comes back and the lens stays as well. In both cases, a failure should leave the lenses as they were, or also say why the new file could not be removed. If the old file has already vanished by the time a rename removes it, the rename should count as done.

The header of LensFolder promises that Add, Replace, Rename and Delete each return why nothing was changed, and an empty Reason when the work is done. Rename and Add both break this promise on certain failures. The caller then shows an error for an operation that has in fact half happened, and the user finds a lens that the program said it did not store.

Rename calls Add for the renamed copy and then returns whatever Delete(name) returns. The order is right, because the comment there explains that a power cut in between leaves two lenses rather than none. But a failing Delete is an ordinary error that the program survives, and nothing takes the copy away again. This can happen while creating files in the folder still works, for example where another program holds the old file open on Windows, or where the file is marked immutable.

Add returns WriteLensFile(...).reason directly. The writing of whole files documents one failure after which the new file is nevertheless in place: the rename onto the target has succeeded, and only the syncing of the folder has failed. WriteLensFile probably goes through that code, so Add can return a non-empty reason while the lens is there. Rename makes this worse, since it sees the reason from Add, skips the deletion and leaves both files. A second attempt with the same name then probably fails because the name is taken, which makes no sense to somebody who has just been told that the first attempt failed.

Take a folder with Zoom.json, which holds the lens "Zoom", and a rename to "Wide". Add writes Wide.json. If Zoom.json cannot be removed, the present lines return the Of reason with the path of Zoom.json and the system's words, and the folder holds both files. With the new lines, the same reason comes back, Wide.json is removed, and only "Zoom" remains. If Wide.json cannot be removed either, the result is both reasons through Joined, so the caller learns about the file that stays behind.

For Add, the example is a new lens "Wide" where the syncing of the folder fails. Today the reason comes back and Wide.json stays. Under the new lines, TakeBack sees that the path is occupied, removes the file and returns the same reason. Where the write fails earlier, no file is under that path, so TakeBack returns the failure unchanged and does not add a pointless complaint about a missing file. Removing whatever is at the path is reasonable, because FreePath has just found the path unoccupied. Another program could create a file there in the same instant, but that window is tiny and FreePath already lives with it.

One alternative is to keep the unsynced file and report success. That would hide a real warning, since the file may not outlast a power cut, and it would do nothing for the failed deletion in Rename. Another is to delete the old file first, but that gives up exactly the protection that the comment in Rename describes. Undoing the new file keeps the safe order and makes the returned reason true. In a rename nothing is lost by it, because the old file is still there, and a caller of Add still has the lens that it passed or can copy it beforehand.

The dangerous case is an old file that disappears between the listing and the removal, because another program deletes it. The removal then fails too, and undoing the new file at that point would destroy the last copy of the lens. So Rename checks IsThere(entry.path) after a failed removal and treats a missing old file as success. Today Delete(name) looks the name up again in this situation and normally returns NoSuchLens, although the lens is stored under its new name. An empty Reason describes the outcome better.

Rename also has to find the file that Add wrote, and Add returns only a Reason. I do not want to change the class for this, so I look the new name up with EntryOf(tidy). Add has accepted that name as free, so the entry of that name is the new file. If the lookup finds nothing, the path is empty, IsThere is false, and the original reason is returned.

Three small functions in the anonymous namespace carry this. IsThere takes over the test in FreePath, including the dangling link that exists does not count. RemoveFile takes over the removal in Delete with the same Reason, so Delete gives the same results as before. TakeBack combines the two. Replacing the file of an existing lens is a different matter, since undoing it would need the older content, and I leave that alone.

A test should pin down that a successful rename leaves one file, with the lens under the new name only, and that Delete still names the path when removal fails. The undo itself is harder to provoke portably, because it needs a file that resists removal in a folder that accepts new ones. On Windows, a handle held open without delete sharing should serve; the sync failure probably needs a substitute for the file operations below WriteLensFile.

@@ -30,6 +30,29 @@
     }
     // A name with nothing left, such as "...", falls back to "lens".
     return safe.isEmpty() ? QStringLiteral("lens") : safe;
+}
+
+// Whether the path is occupied. A dangling link does not count as existing, hence isSymLink.
+bool IsThere(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Empty when the file is removed; otherwise the system's words, with the file named.
+Reason RemoveFile(const QString& path) {
+    QFile file(path);
+    return file.remove()
+               ? Reason()
+               : Reason(ReasonCode::Of, path, Reason(ReasonCode::Words, file.errorString()));
+}
+
+// Removes a file that was newly written, after a failure that makes it unwanted. Returns that
+// failure; where the new file cannot be removed, the reason for this is joined to it.
+Reason TakeBack(const QString& newFile, const Reason& failure) {
+    if (!IsThere(newFile)) {
+        return failure;
+    }
+    const Reason left = RemoveFile(newFile);
+    return left.isEmpty() ? failure : Joined({failure, left});
 }
 
 }  // namespace
@@ -90,9 +113,8 @@
 QString LensFolder::FreePath(const QString& name) const {
     const QString start = QDir(folder_).filePath(SafeFileName(name));
     QString path = start + QStringLiteral(".json");
-    // A dangling link does not count as existing, so isSymLink also counts as taken. For example,
-    // if "Zoom.json" is taken, "Zoom-2.json" is tried next.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n) {
+    // For example, if "Zoom.json" is taken, "Zoom-2.json" is tried next.
+    for (int n = 2; IsThere(path); ++n) {
         path = QStringLiteral("%1-%2.json").arg(start, QString::number(n));
     }
     return path;
@@ -111,7 +133,11 @@
         return {ReasonCode::Of, folder_, ReasonCode::FolderNotMade};
     }
     // The folder is made first, since FreePath and the write need it to exist.
-    return WriteLensFile(FreePath(lens.name), lens).reason;
+    const QString path = FreePath(lens.name);
+    const Reason reason = WriteLensFile(path, lens).reason;
+    // Where only the folder could not be synced, the write fails with the new file in place. It is
+    // removed, so that a reason always means that no lens was added.
+    return reason.isEmpty() ? reason : TakeBack(path, reason);
 }
 
 Reason LensFolder::Replace(SampledLens lens) const {
@@ -137,7 +163,18 @@
     renamed.name = tidy;
     // The new file first: a power cut in between leaves two lenses rather than none.
     const Reason reason = Add(std::move(renamed));
-    return reason.isEmpty() ? Delete(name) : reason;
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    const Reason stays = RemoveFile(entry.path);
+    // If another program has removed the old file meanwhile, the new one is the only copy left and
+    // the renaming is done.
+    if (stays.isEmpty() || !IsThere(entry.path)) {
+        return {};
+    }
+    // The old file stays, so the new one goes. Add has found the new name free, hence the entry of
+    // that name is the file that Add wrote.
+    return TakeBack(EntryOf(tidy).path, stays);
 }
 
 Reason LensFolder::Delete(const QString& name) const {
@@ -145,10 +182,7 @@
     if (!entry.lens) {
         return ReasonCode::NoSuchLens;
     }
-    QFile file(entry.path);
-    return file.remove()
-               ? Reason()
-               : Reason(ReasonCode::Of, entry.path, Reason(ReasonCode::Words, file.errorString()));
+    return RemoveFile(entry.path);
 }
 
 }  // namespace varnel
